The visual part test for colour, quality, translucency and flipped faces draws every case over an empty black surface. A translucent part therefore looks the same as an opaque darker one, and a wireframe or turned-away part looks the same as a solid black one. Each case should also be checked with something coloured behind the part, so that real see-through is told apart from dark paint.

Each entry of cases carries one expected colour, centre, and the loop compares it with the pixel at (0.3, 0.2) after drawing the part alone. The surface behind the part is black, as the check at (1.5, 1.5) confirms with a tolerance of 0. Black hides exactly what three of the entries are meant to show. Half of red over black is {128, 0, 0}, which is also what an opaque dark red square gives. The wireframe and flipped entries expect {0, 0, 0}, which a solid black square gives as well.

The remedy is to put something that is not black behind the part. I want this for the whole table and not only for the translucent entry, because the opaque entries then prove the opposite: colour only, other colour and gouraud must cover the backdrop completely. A separate test for translucency would repeat the part building and leave the wireframe and flipped entries as weak as they are. Replacing the black background outright would lose a useful check, so I keep the first render with its expectations and add a second render to the same loop. Each entry gets a second expected colour, centreOverGreen.

The backdrop is another colourPart(square()) with its colour set to {0, 255, 0}, on its own child frame one metre further along z. Red parts and a green backdrop use different channels, so a mixed pixel shows both contributions. The backdrop joins the root after the part has been added, which also makes the translucent entry depend on draw order. The renderer draws solid items first and translucent faces last, so the blend should find green already in place. If the part were drawn first, green could not show through it properly.

For the translucent entry, the first render still expects {128, 0, 0}, and the second expects {128, 128, 0}, which is half of each colour. An opaque part painted {128, 0, 0} passes the present check, but in the second render its green channel reads 0 where 128 is expected, far outside the tolerance of 2. For the flipped entry, the first render expects {0, 0, 0} and the second expects {0, 255, 0}. A face that is drawn black instead of being culled passes today and fails the second comparison.

Perspective makes the farther square look slightly smaller, but (0.3, 0.2) is close enough to the middle that it should still lie over the backdrop. I do not repeat the check at (1.5, 1.5), because the first render already settles the outline of the part. The entry called "translucent over black" becomes "translucent", since it now covers both backgrounds. The second comparison carries its own message, so a failure says which render it comes from, and the backdrop mesh is asserted before it is used.

@@ -70,21 +70,31 @@
   struct Case {
     const char* name;
     void (*change)(VisualPartResource&);
-    Rgb centre;
+    Rgb centre;           // alone, over the black surface
+    Rgb centreOverGreen;  // with a green square behind it
   } cases[] = {
-      {"colour only", [](VisualPartResource&) {}, {255, 0, 0}},
+      {"colour only", [](VisualPartResource&) {}, {255, 0, 0}, {255, 0, 0}},
       {"other colour",
        [](VisualPartResource& r) {
          r.settings.colour = {0, 128, 255};
        },
+       {0, 128, 255},
        {0, 128, 255}},
-      {"translucent over black", [](VisualPartResource& r) { r.settings.translucent = true; }, {128, 0, 0}},
+      {"translucent",
+       [](VisualPartResource& r) { r.settings.translucent = true; },
+       {128, 0, 0},
+       {128, 128, 0}},
       {"wireframe leaves the inside empty",
        [](VisualPartResource& r) { r.settings.quality = PartQuality::Wireframe; },
-       {0, 0, 0}},
-      {"flipped faces turn away", [](VisualPartResource& r) { r.settings.flipFaces = true; }, {0, 0, 0}},
+       {0, 0, 0},
+       {0, 255, 0}},
+      {"flipped faces turn away",
+       [](VisualPartResource& r) { r.settings.flipFaces = true; },
+       {0, 0, 0},
+       {0, 255, 0}},
       {"gouraud in full ambient light",
        [](VisualPartResource& r) { r.settings.quality = PartQuality::Gouraud; },
+       {255, 0, 0},
        {255, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -99,6 +109,17 @@
     renderWhole(s.root, *s.camera, 1.0f, 0.5f);
     EXPECT_TRUE(gfx::test::near(at(*this, 0.3f, 0.2f), c.centre, 2));
     EXPECT_TRUE(gfx::test::near(at(*this, 1.5f, 1.5f), {0, 0, 0}, 0));  // outside the square
+
+    // Over black, see-through and dark paint look alike; a green square behind tells them apart.
+    VisualPartResource behind = colourPart(square());
+    behind.settings.colour = {0, 255, 0};
+    std::shared_ptr<gfx::Mesh> green = buildVisualPartMesh(behind, problem);
+    ASSERT_TRUE(green) << problem;
+    gfx::Frame* back = s.root.createChild();
+    back->setPosition(nullptr, {0, 0, 1});
+    back->addMesh(green);
+    renderWhole(s.root, *s.camera, 1.0f, 0.5f);
+    EXPECT_TRUE(gfx::test::near(at(*this, 0.3f, 0.2f), c.centreOverGreen, 2)) << "over the green square";
   }
 }
 
